When registration fails partway, for example because one existing key refuses the write, the keys written up to that point stay behind. The machine's or user's classes then hold a mix: a type library entry may name the new DLL while the class still names the old one, or nothing at all. A failed registration should put the classes back as they were, removing keys it created and restoring values it replaced, and still return the original error. An existing key or value that cannot be read for restoring should fail the registration rather than be overwritten. Successful registration writes the same content as today.

registerServer opens the classes key and then calls writeTypeLibKeys, writeInterfaceKeys and writeClassKeys in that order. Each of them is a series of independent registry writes, and each write throws a ComError when the system refuses it. guarded turns that exception into the HRESULT that the caller receives. Between the throw and the return nothing looks at what has already been written, so the earlier writes simply stay in place.

The result of a failure therefore depends on where it happens. Suppose an earlier registration points to C:\old\ws.dll, the new one runs from C:\new\ws.dll, and the existing InprocServer32 key of the first class denies writing. Today the kPlatform key of the type library already says C:\new\ws.dll, while InprocServer32 still says C:\old\ws.dll. The caller gets 0x80070005, and the working old registration is now inconsistent.

The second typical case is a first registration on a clean system. If the write of the first interface's TypeLib key fails, the type library keys and the interface's name and ProxyStubClsid keys remain, with no class behind them. Today they stay until somebody unregisters. With the new behaviour they are all gone when the error comes back, because none of them existed before.

The simplest idea is to call the removal code when registration fails. That handles the clean system, but in the first example it would delete the old registration altogether, which is worse than the mixture. What I need is the state before the run, not the absence of a registration. That means remembering, for each write, what it is about to change.

Another option is to copy the affected trees into memory beforehand, then delete and rewrite them on failure. It leaves the write functions alone, but it touches keys that the failed run never reached, and it would lose any special permissions on them. It is also risky when the cause of the failure is a denied write, since the delete might succeed and the rewrite might not. Recording only the actual changes avoids both problems.

So I introduce a small class, UndoLog, that holds a vector of steps. Its destructor undoes them in reverse order, and keep() empties the vector once registration has succeeded. A destructor suits this file, which already relies on scoped handles and exceptions. In registerServer the log is declared after root, so it is destroyed first, while the classes key is still open.

A write can create several levels of keys at once, because RegCreateKeyExW makes the missing parents too. The disposition it can report describes only the last level, so it is not enough here. note therefore walks the path one component at a time and stops at the first key that does not exist. Recording that topmost missing key is sufficient, because deleting its tree also takes everything created below it.

When the whole path already exists, the step holds the previous value instead. RegQueryValueExW gives its type and its raw bytes, and both are kept, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ and not as REG_SZ. If the value did not exist, the step remembers that, and undoing it deletes the value. A null name means the default value throughout, as it already does in setKey.

I have to be careful about what counts as missing. Only ERROR_FILE_NOT_FOUND does, because treating an unreadable key as missing would make the undo delete something that was there before. Any other error from opening a key or reading a value becomes a ComError before the write happens. This is a visible difference for a key that may be written but not read: today it is overwritten, and from now on the registration fails. I accept that, since such a value could not be restored.

The step is recorded before the write, not after it. If the push into the vector fails for lack of memory, nothing has been changed yet for that step. If the write itself fails, the step is already there, and undoing it is harmless: deleting a key that was never created finds nothing, and writing the old value again leaves it the same.

All writes must go through one function for this to be reliable. At present the TypeLib and InprocServer32 keys are opened with createKey and filled with two setValue calls, which would bypass the log. setKey already takes an optional value name, so both can use it. I also let setKey take the ClassesRoot instead of a bare HKEY, which removes the repeated nullptr and view arguments from the interface and ProgID writes and gives setKey access to the log.

The log is reached through a pointer in ClassesRoot that is null by default. openClasses does not set it, so code that opens a root only to write a few keys, as the unregistration probably does for the other registry view, keeps its present behaviour. The log works in this build's own view only. That is sufficient, because registerServer opens its root without a view argument.

Undoing is best effort. The destructor must not throw, so it calls the registry functions directly and ignores their results, where deleteTree probably throws on an error. If a value cannot be restored, the remaining steps are still carried out. The caller gets the HRESULT of the failure that stopped the registration, because the undo runs during unwinding and guarded still catches the original ComError.

A test should register per user from one path, deny writing on one class's InprocServer32 key, register again from another path, and compare the whole set of keys with a copy taken beforehand. It should repeat this with no earlier registration and expect no leftover keys. It should also place a REG_EXPAND_SZ value in one of the overwritten keys and check that its type survives the failure. Finally, a successful run should produce the same keys and values as now, including Version and ThreadingModel.

@@ -3,6 +3,7 @@
 // (DllInstall with "user", as regsvr32 /n /i:user calls it).
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/boundary.hpp"
@@ -68,11 +69,81 @@
     if (rc != ERROR_SUCCESS) throw ComError(HRESULT_FROM_WIN32(rc));
 }
 
+// What a registration changes below root (in this build's registry view),
+// taken back in reverse order on destruction unless keep() was called.
+class UndoLog {
+public:
+    explicit UndoLog(HKEY root) noexcept : root_(root) {}
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    ~UndoLog() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+    }
+    void keep() noexcept { steps_.clear(); }
+
+    // Records what writing the value name (a literal, or null for the default
+    // value) of root\path is about to change. Throws when that cannot be read.
+    void note(const std::wstring& path, const wchar_t* name) {
+        Step step;
+        step.name = name;
+        RegKey key;
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = path.find(L'\\', end + 1);
+            step.path = path.substr(0, end);
+            LSTATUS rc = RegOpenKeyExW(root_, step.path.c_str(), 0, KEY_READ, key.put());
+            if (rc == ERROR_FILE_NOT_FOUND) {
+                step.created = true;
+                steps_.push_back(std::move(step));
+                return;
+            }
+            if (rc != ERROR_SUCCESS) throw ComError(HRESULT_FROM_WIN32(rc));
+        }
+        DWORD size = 0;
+        LSTATUS rc = RegQueryValueExW(key.get(), name, nullptr, &step.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            step.data.resize(size);
+            rc = RegQueryValueExW(key.get(), name, nullptr, &step.type, step.data.data(), &size);
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) throw ComError(HRESULT_FROM_WIN32(rc));
+        step.hadValue = rc == ERROR_SUCCESS;
+        steps_.push_back(std::move(step));
+    }
+
+private:
+    struct Step {
+        std::wstring path;
+        const wchar_t* name = nullptr;
+        bool created = false;   // path is the topmost key that was missing
+        bool hadValue = false;  // otherwise: whether type and data were there
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // As far as the system allows: a step that fails does not stop the others.
+    void undo(const Step& step) noexcept {
+        if (step.created) {
+            RegDeleteTreeW(root_, step.path.c_str());
+            RegDeleteKeyW(root_, step.path.c_str());
+            return;
+        }
+        RegKey key;
+        if (RegOpenKeyExW(root_, step.path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+        if (step.hadValue)
+            RegSetValueExW(key.get(), step.name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+        else
+            RegDeleteValueW(key.get(), step.name);
+    }
+
+    HKEY root_;
+    std::vector<Step> steps_;
+};
+
 // Software\Classes of the machine or of the user, in this build's registry
 // view or (with kOtherView) in the other build's.
 struct ClassesRoot {
     RegKey key;
     REGSAM view = 0;
+    UndoLog* undo = nullptr;  // notes each write when set; this build's view only
 };
 
 ClassesRoot openClasses(bool perUser, REGSAM view = 0) {
@@ -80,10 +151,12 @@
             view};
 }
 
-// Writes value as the default value of root\path (and of each key on the way).
-void setKey(HKEY root, const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr,
-            REGSAM view = 0) {
-    setValue(createKey(root, path, KEY_WRITE, view).get(), name, value);
+// Writes value as the default value of root\path, or as its value name, making
+// the keys on the way; root's undo log, if any, notes the change first.
+void setKey(const ClassesRoot& root, const std::wstring& path, const std::wstring& value,
+            const wchar_t* name = nullptr) {
+    if (root.undo) root.undo->note(path, name);
+    setValue(createKey(root.key.get(), path, KEY_WRITE, root.view).get(), name, value);
 }
 
 void deleteTree(HKEY root, const std::wstring& path) {
@@ -110,7 +183,7 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-void writeTypeLibKeys(HKEY root, const std::wstring& dll) {
+void writeTypeLibKeys(const ClassesRoot& root, const std::wstring& dll) {
     const std::wstring base = L"TypeLib\\" + guidText(LIBID_TarvikWebServices) + L"\\" + kLibraryVersion;
     setKey(root, base, kLibraryName);
     setKey(root, base + L"\\0\\" + kPlatform, dll);
@@ -120,39 +193,35 @@
 
 void writeInterfaceKeys(const ClassesRoot& root) {
     const std::wstring libid = guidText(LIBID_TarvikWebServices);
-    const REGSAM view = root.view;
     for (const auto& itf : kInterfaces) {
         const std::wstring base = L"Interface\\" + guidText(*itf.iid);
-        setKey(root.key.get(), base, itf.name, nullptr, view);
-        setKey(root.key.get(), base + L"\\ProxyStubClsid", kAutomationMarshaller, nullptr, view);
-        setKey(root.key.get(), base + L"\\ProxyStubClsid32", kAutomationMarshaller, nullptr, view);
-        const RegKey typeLib = createKey(root.key.get(), base + L"\\TypeLib", KEY_WRITE, view);
-        setValue(typeLib.get(), nullptr, libid);
-        setValue(typeLib.get(), L"Version", kLibraryVersion);
+        setKey(root, base, itf.name);
+        setKey(root, base + L"\\ProxyStubClsid", kAutomationMarshaller);
+        setKey(root, base + L"\\ProxyStubClsid32", kAutomationMarshaller);
+        setKey(root, base + L"\\TypeLib", libid);
+        setKey(root, base + L"\\TypeLib", kLibraryVersion, L"Version");
     }
 }
 
 void writeProgIdKeys(const ClassesRoot& root, const ClassEntry& c) {
-    setKey(root.key.get(), c.progId, c.progId, nullptr, root.view);
-    setKey(root.key.get(), std::wstring(c.progId) + L"\\CLSID", guidText(*c.clsid), nullptr, root.view);
-}
-
-void writeClassKeys(const ClassesRoot& rootKey, const std::wstring& dll) {
-    const HKEY root = rootKey.key.get();
+    setKey(root, c.progId, c.progId);
+    setKey(root, std::wstring(c.progId) + L"\\CLSID", guidText(*c.clsid));
+}
+
+void writeClassKeys(const ClassesRoot& root, const std::wstring& dll) {
     const std::wstring libid = guidText(LIBID_TarvikWebServices);
     for (const auto& c : kClasses) {
         const std::wstring clsid = guidText(*c.clsid);
         const std::wstring base = L"CLSID\\" + clsid;
         setKey(root, base, c.progId);
-        const RegKey server = createKey(root, base + L"\\InprocServer32", KEY_WRITE);
-        setValue(server.get(), nullptr, dll);
-        setValue(server.get(), L"ThreadingModel", L"Apartment");
+        setKey(root, base + L"\\InprocServer32", dll);
+        setKey(root, base + L"\\InprocServer32", L"Apartment", L"ThreadingModel");
         setKey(root, base + L"\\ProgID", c.progId);
         setKey(root, base + L"\\VersionIndependentProgID", c.progId);
         setKey(root, base + L"\\TypeLib", libid);
         setKey(root, base + L"\\Version", kLibraryVersion);
         setKey(root, base + L"\\Programmable", L"");
-        writeProgIdKeys(rootKey, c);
+        writeProgIdKeys(root, c);
     }
 }
 
@@ -216,10 +285,14 @@
         // removal takes them out. (The system's type library registration
         // works on the merged view of both, where it would write into a
         // per-user registration's keys.)
-        const ClassesRoot root = openClasses(perUser);
-        writeTypeLibKeys(root.key.get(), dll);
+        ClassesRoot root = openClasses(perUser);
+        // A failure below takes back what was written before it.
+        UndoLog undo(root.key.get());
+        root.undo = &undo;
+        writeTypeLibKeys(root, dll);
         writeInterfaceKeys(root);
         writeClassKeys(root, dll);
+        undo.keep();
         return S_OK;
     });
 }
